The context menu of the template editor's structure list offers "Delete", "Store as default" and "Restore default", but no way to copy a structure. A user who needs a second wall or window like an existing one has to add a new one and enter its values again. Add a "Duplicate" entry that appends a copy of the selected structure under its own numbered caption and selects the copy.

The menu built here has three actions, and none of them produces a second structure from an existing one. A box often holds several nearly identical structures, such as two windows with the same composite, zone and size formulas. "Store as default" followed by adding a new structure could serve as a detour, but it overwrites the current defaults of that kind, which is a lasting side effect for what should be a local operation. A direct "Duplicate" action avoids that.

The class declaration has no member for this command, and the job does not justify widening the class, so the action is a lambda with `this` as its context. It starts with `CommitFocused()`, so that a formula still being typed reaches the source before it is copied. The empty copy comes from `kv::NewStructureForRead` with the kind from `kv::DefaultsKindOf`, and `AssignStructure` then fills it. I prefer this to `kv::NewStructure`, because that one applies the kind's defaults, and a default formula without a finite value could then block the copy of a perfectly sound structure. `AssignStructure` requires the same class on both sides, which choosing the kind by class ensures. I keep both calls inside a `try`, since I have not checked whether assigning re-evaluates a formula; on an exception the user gets the message and the box stays without the copy.

The caption needs care, because two items called "Window" cannot be told apart in the list. `CopyCaption` tries numbered captions until one is free in the box. With a box holding "Wall" and "Window", the menu today leaves the user with those two; duplicating "Window" now appends "Window 2", and duplicating that copy gives "Window 3" rather than "Window 2 2". If "Window 2" already exists when "Window" is duplicated, the result is also "Window 3". A caption that is just a number, such as "7", has no space before the digits, so it counts as plain text and becomes "7 2". The comparison is exact, so "window 2" does not reserve "Window 2".

The copy goes to the end of the box through `AddStructure`, which returns its index. Putting it directly behind the source would be possible, but appending keeps to the box's own way of adding, and the list already lets the user drag items. `FillStructures` then rebuilds the list, `SelectStructure` moves to the copy, and `MarkChanged` comes last, so that the box counts as changed. The new entry stands after the existing three, so their positions in the menu stay the same.

A test should trigger "Duplicate" on an opening with its own height formula and check that the count grows by one, that the last structure has the same class, composite and formulas, that the source keeps its caption, and that `Changed()` is true. A second case should pin the numbering for "Window" and "Window 2". Since `exec` blocks, the test probably has to trigger the action from a timer while the menu is open.

@@ -33,6 +33,26 @@
     ffHeight,
     ffWidth
 };
+
+/// A caption for a copy that no structure of the box has yet: "Wall" gives "Wall 2", and "Wall 2"
+/// gives "Wall 3", or the next free number.
+std::string CopyCaption(const TBox& box, const std::string& caption)
+{
+    const QString source = QString::fromStdString(caption);
+    const auto space = source.lastIndexOf(' ');
+    bool numbered = false;
+    const uint last = source.mid(space + 1).toUInt(&numbered);
+    // A caption that is only a number is text, not a counter.
+    numbered = numbered && space > 0;
+    const QString stem = numbered ? source.left(space) : source;
+    for (uint n = numbered ? last + 1 : 2;; ++n) {
+        const QString text = stem + " " + QString::number(n);
+        const std::string name = text.toStdString();
+        if (std::none_of(box.Structures.begin(), box.Structures.end(),
+                         [&name](const auto& s) { return s->Caption == name; }))
+            return name;
+    }
+}
 
 } // namespace
 
@@ -403,5 +423,24 @@
     menu.addAction("Delete", this, &TTemplateEditorForm::DeleteStructure);
     menu.addAction("Store as default", this, &TTemplateEditorForm::StoreAsDefaultClick);
     menu.addAction("Restore default", this, &TTemplateEditorForm::RestoreDefaultClick);
+    menu.addAction("Duplicate", this, [this] {
+        CommitFocused();
+        const TStructure* source = Selected();
+        if (!source) return;
+        std::unique_ptr<TStructure> copy;
+        try {
+            // Built without evaluating the kind's defaults: the values come from `source`.
+            copy = kv::NewStructureForRead(*m_box, kv::DefaultsKindOf(*source));
+            copy->AssignStructure(*source);
+        } catch (const std::exception& e) {
+            Message(QString::fromUtf8(e.what()));
+            return;
+        }
+        copy->Caption = CopyCaption(*m_box, source->Caption);
+        const int index = m_box->AddStructure(std::move(copy));
+        FillStructures();
+        SelectStructure(index);
+        MarkChanged();
+    });
     menu.exec(lvStructures->viewport()->mapToGlobal(pos));
 }
